Dragging a window corner resizes width and height independently, so a user cannot scale a frameless window and keep its proportions. Holding Shift during a corner resize should keep the ratio the window had at press, within its minimum and maximum sizes. Resizing without Shift and single-edge resizing must stay as they are.

In drag, a corner resize takes one delta from the press point and applies its x to the width and its y to the height, each clamped to its own range. Nothing ties the two axes together, so the ratio in mPressGeometry is lost as soon as the mouse leaves the exact diagonal. A user who wants a larger window of the same shape has to match it by eye. Both frameless windows forward their mouse moves to drag, so support here serves both without changes in either.

I want to adjust delta before the existing edge code uses it, because that code already anchors the opposite edge and respects the bounds. One factor, measured against the press size, scales both sides. I take the larger of the two requested factors, so the window reaches at least as far as the mouse on both axes until a maximum stops it. The consequence is that shrinking needs inward movement on both axes. Clamping each axis separately afterwards would break the ratio at a limit, so the factor itself has to stay within what both minimumSize and maximumSize allow.

Take a 200 by 100 window dragged by its bottom right corner by (100, 10), with no limit in the way. Today it becomes 300 by 110, with or without Shift. With Shift the factors are 1.5 and 1.1, so 1.5 wins and the result is 300 by 150. With a minimum width of 180, a drag of (-100, -20) gives 180 by 80 today. The requested factor of 0.8 is raised to 0.9 under Shift, which gives 180 by 90.

The left and top edges need their sign reversed, since a negative delta grows the window there. An empty press rectangle must skip the calculation to avoid dividing by zero. I read Shift on every drag call, so pressing or releasing it takes effect at the next mouse move, still computed from the press geometry. Whole pixels mean the ratio holds only to rounding. Tests should pin down opposite corners, both limits, and unchanged results for a single edge with Shift and for a corner without it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -43,7 +44,7 @@
 
 bool FramelessCore::drag(const QPoint& global) {
     if (mAction == NoAction) return false;
-    const QPoint delta = global - mPressGlobal;
+    QPoint delta = global - mPressGlobal;
     if (mAction == Moving) {
         mWindow->move(mPressGeometry.topLeft() + delta);
         return true;
@@ -51,7 +52,21 @@
     QRect r = mPressGeometry;
     const QSize minimum = mWindow->minimumSize();
     const QSize maximum = mWindow->maximumSize();
-    // Each edge moves with the mouse until the size reaches its bounds; the opposite edge stays.
+    const bool corner = (mEdges & (EdgeLeft | EdgeRight)) && (mEdges & (EdgeTop | EdgeBottom));
+    if (corner && !r.isEmpty() && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        // Shift keeps the ratio of the start rectangle: one factor scales both sides, bounded so
+        // that neither leaves its range. 200 x 100 dragged by (100, 10) gives 1.5: 300 x 150.
+        const double w = r.width();
+        const double h = r.height();
+        const int signX = (mEdges & EdgeLeft) ? -1 : 1;
+        const int signY = (mEdges & EdgeTop) ? -1 : 1;
+        const double smallest = std::max(minimum.width() / w, minimum.height() / h);
+        const double largest = std::min(maximum.width() / w, maximum.height() / h);
+        const double wanted = std::max((w + signX * delta.x()) / w, (h + signY * delta.y()) / h);
+        const double factor = std::max(smallest, std::min(largest, wanted));
+        delta = QPoint(signX * qRound(w * factor - w), signY * qRound(h * factor - h));
+    }
+    // Each edge moves by delta until the size reaches its bounds; the opposite edge stays.
     if (mEdges & EdgeLeft) {
         const int w = std::clamp(r.width() - delta.x(), minimum.width(), maximum.width());
         // QRect::right() is left + width - 1, hence the + 1. Left 100 and width 200 give right
